Centring goes wrong on systems with more than one monitor. Screen centring uses the primary screen even when a parent window on another monitor is passed, and parent centring pushes a window to 0 when its parent is on a monitor left of or above the primary one. A centred window should appear on its parent's monitor and stay inside that monitor's edges, including right and bottom. It should take the middle of that monitor if the parent is minimized, and end up centred even if the move changes its size. Screen centring without a parent should still use the primary monitor.

The problem is in `window_center`. For `WINDOW_CENTER_SCREEN` it reads `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and it ignores `parent_handle` in that branch. For `WINDOW_CENTER_PARENT` it computes a position from the parent's rectangle and then replaces any negative `x` or `y` with 0. Both branches assume that the desktop starts at 0,0 and has one screen.

That assumption fails as soon as a second monitor exists. In Windows screen coordinates the primary monitor has its top left corner at 0,0, so a monitor to its left has negative x values and a monitor above it has negative y values. A negative result is therefore a perfectly good position there, and the present code treats it as an error.

Take a left monitor that spans -1920 to 0, with a parent from -1500 to -700 on it and a window 300 wide. The present formula gives -1500 + (800 - 300) / 2 = -1250, which is correct, but the hold at 0 then moves the window to the primary monitor. With the bounds of the parent's own monitor, -1250 lies between -1920 and -300, so it stands.

Screen centring has the opposite fault, because it never leaves the primary monitor. With two monitors 1920 wide side by side, a parent on the right one and a window 800 wide, the present result is (1920 - 800) / 2 = 560. The user works on the right monitor and the window opens on the left one. The result I want is 1920 + (1920 - 800) / 2 = 2480.

The information needed for this already arrives. `center_by_flags` passes the parent in the screen mode too, `window_open` gives it the parent handle, and `window_hide` gives it the owner. The dialog code also calls `window_center` with a mode and a parent. So I can take the monitor from the existing argument, and no signature has to change. When there is no parent in screen mode, the primary monitor stays the answer, as it is today.

I considered replacing the screen metrics with those of the whole virtual desktop. That would cure the negative coordinates, but screen centring would then put a window across the border between two equal monitors. The monitor is the right unit, so a small helper, `monitor_area`, asks `MonitorFromWindow` and `GetMonitorInfoW` for it. A handle that yields no monitor falls back to the primary one, so a stale parent does not make screen centring fail where it works now.

I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar and would arguably be nicer, but it would shift the result of screen centring on an ordinary single monitor. The full rectangle of the primary monitor has the same size as the screen metrics, so `window_center` without a parent gives the same screen position as before. Changing the treatment of the taskbar is a separate decision.

The arithmetic for one axis goes into `centred_start`, because both modes and both axes need the same steps: take the middle, then hold the result between the monitor's edges. The far edge is held first and the near edge last. A window larger than the monitor therefore starts at the left or top edge, which keeps its caption reachable. This matches the present rule that an oversized window goes to 0 in screen mode.

Holding the far edge is new for parent centring, and it shows even on a single monitor. With a parent from 1700 to 1900 on a monitor 1920 wide and a window 600 wide, the present code gives 1700 + (200 - 600) / 2 = 1500, so the window ends at 2100 and 180 pixels are cut off. The new result is 1320. I want this hold because without it a dialog near the inner border of a left monitor could end up lying across two monitors. The parent needs no such restriction; it stays where it is.

A minimized parent needs its own rule. Windows normally reports a minimized top-level window at about -32000, so the present code computes a large negative position and holds it at 0,0. With monitor bounds alone the window would land in the corner of the parent's monitor, which is no better. `MonitorFromWindow` uses the position from before the window was minimized, so the monitor is known, and I centre on the whole of it in that case.

Moving to another monitor can also change the window's size. If the process is aware of the resolution of each monitor, the window gets a message about the new resolution while `SetWindowPos` runs, and its handling probably resizes the window. A position computed from the old size is then off centre. `place_centred` therefore reads the frame again after the move and places the window a second time if the size differs. Two passes are enough, since the second one targets the same monitor, and the fixed limit rules out an endless loop. If the frame cannot be read after a successful move, the function reports success, because the move did happen.

The refusals stay as they are. An unknown mode, a null window, parent centring with neither a parent nor an active window, and a window that would be its own parent all still give 0 without moving anything. I put the choice of rectangle in `center_target_of` and the move in `place_centred`, so that the target is settled once before the window moves. Otherwise a second pass in parent mode without a given parent could pick a different active window.

Some comments have to follow. The one in `window_open` explains why centring comes after creation, and that is still true, but it should also say that the parent selects the monitor. The one in `window_hide` says that the owner is what parent centring uses, and from now on screen centring depends on the owner as well. The comment at the head of the file gets one sentence about the same rule.

A test on one monitor can pin down most of this. Screen centring without a parent must still match the formula from the screen metrics. A parent in the middle of the screen must give the plain middle, a parent close to the right edge must leave the window's right edge on the monitor, and a minimized parent must give the middle of its monitor. The cases with negative coordinates need a second monitor, so such a test should look for one and skip itself otherwise. The size change during a move is best checked by hand on two monitors with different scaling.

@@ -5,7 +5,8 @@
  * end. Closing goes through close_one or, when the platform window is destroyed, through
  * window_forget; both remove bindings, properties, shortcuts, the accelerator table, the record,
  * the class and queued events. The remaining functions read or change the platform window of a
- * record and turn the caller's inner sizes into frame sizes.
+ * record and turn the caller's inner sizes into frame sizes. Centring puts a window on the monitor
+ * of its parent and holds it inside that monitor's edges.
  */
 #include "toolkit/window.h"
 
@@ -54,6 +55,24 @@
     }();
     BOOL enabled = FALSE;
     return is_enabled && SUCCEEDED(is_enabled(&enabled)) && enabled;
+}
+
+// The whole rectangle of the window's monitor in screen coordinates, taskbar included. A monitor
+// left of or above the primary one has negative coordinates; the primary one starts at 0,0.
+bool monitor_area(HWND window, RECT* area)
+{
+    // A window outside every monitor counts for the nearest one, and a minimized window for the
+    // monitor of its normal position.
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    // Without a window, or with a handle that names none, the primary monitor is used.
+    if (!monitor)
+        monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcMonitor;
+    return true;
 }
 
 bool register_window_class(const ClassName& name)
@@ -119,6 +138,72 @@
     return no_activate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
 }
 
+// Where on one axis a window of the given size starts when it is centred between low and high and
+// held between the monitor's edges.
+int centred_start(int low, int high, int size, int monitor_low, int monitor_high)
+{
+    // For example a parent from 100 to 900 and a window 300 wide gives 100 + (800 - 300) / 2 = 350.
+    int start = low + (high - low - size) / 2;
+    // The near edge is held last, so a window larger than the monitor starts at its left or top
+    // edge and the caption stays within reach.
+    if (start > monitor_high - size)
+        start = monitor_high - size;
+    return start < monitor_low ? monitor_low : start;
+}
+
+struct CenterTarget {
+    RECT around;   // the window takes the middle of this rectangle
+    RECT monitor;  // and is held inside this one
+};
+
+// Finds what a window is centred on; false for an unknown mode or when there is no parent to use.
+bool center_target_of(HWND window, int mode, HWND parent, CenterTarget* target)
+{
+    if (mode == WINDOW_CENTER_SCREEN) {
+        // The screen is the parent's monitor, or the primary one without a parent.
+        if (!monitor_area(parent, &target->monitor))
+            return false;
+        target->around = target->monitor;
+        return true;
+    }
+    if (mode != WINDOW_CENTER_PARENT)
+        return false;
+    if (!parent)
+        parent = GetActiveWindow();
+    if (!parent || parent == window || !GetWindowRect(parent, &target->around)
+        || !monitor_area(parent, &target->monitor))
+        return false;
+    // The rectangle of a minimized parent lies far outside every monitor, so the middle of its
+    // monitor is used instead.
+    if (IsIconic(parent))
+        target->around = target->monitor;
+    return true;
+}
+
+bool place_centred(HWND window, const CenterTarget& target)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return false;
+    // A move to a monitor of another resolution can change the window's size; the second pass then
+    // centres the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        int width = frame.right - frame.left;
+        int height = frame.bottom - frame.top;
+        int x = centred_start(target.around.left, target.around.right, width, target.monitor.left,
+                              target.monitor.right);
+        int y = centred_start(target.around.top, target.around.bottom, height, target.monitor.top,
+                              target.monitor.bottom);
+        if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+        if (!GetWindowRect(window, &frame)
+            || (frame.right - frame.left == width && frame.bottom - frame.top == height))
+            break;
+    }
+    return true;
+}
+
+// The parent is passed for screen centring too, where it selects the monitor.
 void center_by_flags(HWND handle, std::uint32_t flags, HWND parent)
 {
     if (flags & GK_Window_ScreenCentered)
@@ -265,7 +350,8 @@
     // Stores the number plus one, so window 0 is held as 1 and a missing property, read as 0,
     // means no toolkit window.
     SetPropW(handle, WINDOW_ID_PROPERTY, reinterpret_cast<HANDLE>(made + 1));
-    // Centring happens after creation because it needs the real frame size.
+    // Centring happens after creation because it needs the real frame size. The parent selects the
+    // monitor, for screen centring as well.
     center_by_flags(handle, flags, parent);
     if (!look.invisible)
         ShowWindow(handle, show_command(look.style | (flags & GK_Window_NoActivate)));
@@ -399,35 +485,11 @@
 int window_center(void* handle, int mode, void* parent_handle)
 {
     auto window = static_cast<HWND>(handle);
-    RECT frame;
-    if (!window || !GetWindowRect(window, &frame))
-        return 0;
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    int x;
-    int y;
-    if (mode == WINDOW_CENTER_SCREEN) {
-        int screen_width = GetSystemMetrics(SM_CXSCREEN);
-        int screen_height = GetSystemMetrics(SM_CYSCREEN);
-        // A window wider or taller than the screen goes to 0 on that axis instead of a negative
-        // position.
-        x = (screen_width - (width < screen_width ? width : screen_width)) / 2;
-        y = (screen_height - (height < screen_height ? height : screen_height)) / 2;
-    } else if (mode == WINDOW_CENTER_PARENT) {
-        HWND parent = parent_handle ? static_cast<HWND>(parent_handle) : GetActiveWindow();
-        RECT around;
-        if (!parent || parent == window || !GetWindowRect(parent, &around))
-            return 0;
-        // For example a parent from 100 to 900 and a window 300 wide gives x = 100 + (800 - 300) /
-        // 2 = 350; a negative result is held at 0.
-        x = around.left + (around.right - around.left - width) / 2;
-        y = around.top + (around.bottom - around.top - height) / 2;
-        x = x < 0 ? 0 : x;
-        y = y < 0 ? 0 : y;
-    } else {
-        return 0;
-    }
-    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
+    // The target is settled once, before the window moves.
+    CenterTarget target;
+    if (!window || !center_target_of(window, mode, static_cast<HWND>(parent_handle), &target))
+        return 0;
+    return place_centred(window, target) ? 1 : 0;
 }
 
 int window_hide(ObjectNumber number, int hidden, std::uint32_t flags)
@@ -442,7 +504,8 @@
         ShowWindow(handle, SW_HIDE);
         return 1;
     }
-    // On showing, the owner is the window that parent centring uses.
+    // On showing, the owner is the window that parent centring uses, and screen centring uses the
+    // owner's monitor.
     center_by_flags(handle, flags, GetWindow(handle, GW_OWNER));
     // The current maximized or minimized state is kept, so showing does not restore the window.
     std::uint32_t state = IsZoomed(handle) ? WS_MAXIMIZE : IsIconic(handle) ? WS_MINIMIZE : 0;
